When a picture never appears, for instance because the program opens its window at another size or the text stays too pale, paint_watch waits for the next drawing without any limit and says nothing about what is wrong. Add an option `--within MS`, counted from the "ready" line. When the time is up with a picture still missing, the watcher should say on stderr which picture it is and what its checks find in the window, or which window sizes are there instead, and exit with status 3. With `--dump`, it should end with status 0 if all pictures were shown. Without the option, nothing changes.

The main loop blocks in `XNextEvent` and acts only on damage notifications. If the awaited picture never comes, nothing in that wait ends it. A program that has drawn its last frame causes no more damage, so the watcher then sits in `XNextEvent` until somebody kills it. A caller that kills it learns only that a "shown-us" line is absent.

The absence has several causes that look the same from outside. The window may have another size, so `find_window` returns `None`. A painted rectangle may have too little contrast, a colour may be off by more than `kTolerance`, or a text may have fewer dark pixels than the check asks for. In each case `holds` computes the telling value and then reduces it to 0 or 1. So I want two things together: a bound on the wait, and a report that gives those values.

Take a run that asks for 1024x768 with a program that opens an 800x600 window. Today `find_window` looks for 1024x768 and finds nothing, so no check is ever judged and the watcher stays silent. With `--within 5000`, it ends about five seconds after "ready". It then prints that picture 1 was not shown in time, that there is no viewable window of 1024x768, and that there is one of 800x600.

A second example is `ink:128:40:200x30+10+10` on a rectangle with only 12 pixels darker than the level. At present `dark_pixels` returns 12, the comparison with 40 gives 0, and the number is lost. The report turns it into "fails ink:128:40:200x30+10+10: 12 dark pixels, needs 40". That tells the reader at once whether the text is missing or the threshold is badly chosen.

An outer timeout in the caller would bound the wait, but it could not say why the picture is missing, because only this process measures the rectangles. `--dump` does help to see the frames, but someone must then compare pictures with checks by eye. The watcher already has the measuring code, so the explanation belongs here.

I let `holds` describe its finding into a buffer given by the caller. The loop passes `NULL` and 0, and `snprintf` accepts a null pointer when the size is 0, so the regular path needs no buffer. Verdict and description come from the same image in the same call, which means the two cannot contradict each other. A separate set of describing functions would repeat the thresholds and could drift away from them.

For the colour check, the useful fact is which pixel is wrong and what it is. `all_of_colour` already stops at the first pixel outside the tolerance, so it can hand over that position and colour through a small struct and keep its early return. The position is relative to the captured rectangle, so `holds` adds the rectangle's own offset. For `colour:FFFFFF:50x50+10+10` with F0F0F0 in the first pixel, the difference is 15 per channel, which is more than 8, and the report names the pixel at +10+10.

The report looks at the window again when time runs out, instead of remembering results from the last judged frame. The loop that judges a picture stops at its first failing check, so remembered results would be incomplete for the later ones. A fresh look covers every check of the missing picture and marks each one as holding or failing. The price is that it describes the window at the deadline and not an earlier frame. If the last drawing lands just then, all checks may be marked as holding, and the header comment therefore says that the findings are of that moment.

The window can also vanish between `find_window` and the capture. `holds` already returns 0 when `XGetImage` gives no image, and in that case it now describes the rectangle as unreadable. `ignore_errors` keeps such X errors from being fatal once it is installed, as the shared header intends.

For the wait itself I use `poll` on the display connection together with `XPending`, which also flushes the requests still in the output buffer. The order matters: the deadline is examined before the queue. If the queue came first, a program with a running animation could keep events pending and the limit would never take effect. When no limit is given, the function goes straight to `XNextEvent`, as the loop does now.

`now_us` reads `CLOCK_REALTIME`, which suits the printed stamps because they are wall-clock times. It does not suit a deadline, since an adjustment of the system clock would shorten or lengthen the wait. I therefore measure the limit with `CLOCK_MONOTONIC` in milliseconds. The option accepts whole numbers from 1 to one hour's worth of milliseconds, so the remaining time always fits the `int` that `poll` takes. Anything else is a usage error with status 2, like a bad check.

The limit covers the whole sequence and not each picture separately. It starts right after "ready", which is when the caller is expected to start the program, so one number bounds the entire run. If the first picture was shown and the second was not, the first "shown-us" line has already been printed and flushed, and the report names picture 2. Status 3 is new, and it separates a missing picture from the usage errors that end with 2.

With `--dump` the watcher keeps looking after the last picture, because the normal exit requires that no dump directory is set. Reaching the deadline in that state is no failure, so it returns 0 there when `stage` equals `stages`. This also gives dump runs a tidy end. Without `--within`, a dump run goes on as before.

A test on a virtual display should pin down four cases. A window of the wrong size must give status 3 and list the actual size. A window with too little ink must report the count it has. A continuously redrawing window that never matches must still end close to the limit. A matching window must print its "shown-us" line and end with status 0 whether or not `--within` is given. Values such as `0`, `-5` and `10x` should be refused with status 2, and they need no display for that, because the arguments are read before it is opened.

@@ -2,7 +2,7 @@
  * and prints "shown-us <wall-clock microseconds>" when it sees it. The same watcher marks both
  * programs of the start-up benchmark, from outside and without code of its own in either.
  *
- *   paint_watch WxH [--dump DIR] CHECK... [--then CHECK...]...
+ *   paint_watch WxH [--dump DIR] [--within MS] CHECK... [--then CHECK...]...
  *
  * It tracks damage on the root window (every drawing on the screen, with no compositor), and
  * after each drawing looks at the viewable top-level window of size WxH, if there is one. The
@@ -15,11 +15,17 @@
  * (that frame included); a "shown-us" line is printed for each in turn, and the watcher ends
  * after the last. It prints "ready" once it watches, so the caller spawns the program after that
  * line. --dump writes every frame it looked at as DIR/<microseconds>.ppm, to see what was
- * shown. */
+ * shown; the watcher then goes on after the last picture.
+ *
+ * --within ends the watch MS milliseconds after "ready" (at most an hour). If a picture is still
+ * missing then, the watcher says on stderr which one and what its checks find in the window at
+ * that moment, or which windows there are if none has the size, and ends with status 3. If all
+ * were shown and only --dump kept it going, it ends with status 0. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <math.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +35,8 @@
 #include "top_window.h"
 
 enum { kMaxChecks = 16, kTolerance = 8 };
+enum { kMaxWithin = 60 * 60 * 1000 }; /* the longest --within, in milliseconds */
+enum { kNotShown = 3 };               /* the exit status when the time is up */
 
 struct rect {
     int w, h, x, y;
@@ -37,6 +45,7 @@
 enum kind { kPainted, kColour, kInk };
 
 struct check {
+    const char *text; /* as given on the command line */
     enum kind kind;
     unsigned long rgb; /* kColour */
     int level, pixels; /* kInk */
@@ -50,6 +59,7 @@
 
 static int parse_check(const char *text, struct check *out) {
     int used = 0;
+    out->text = text;
     if (strncmp(text, "painted:", 8) == 0) {
         out->kind = kPainted;
         return parse_rect(text + 8, &out->area);
@@ -91,14 +101,24 @@
     return variance > 0 ? sqrt(variance) : 0;
 }
 
-static int all_of_colour(XImage *image, unsigned long rgb) {
+/* A pixel that is not of the colour asked for, by its place in the image. */
+struct stray {
+    int x, y;
+    int rgb[3];
+};
+
+/* Sets *stray to the first pixel of another colour if it returns 0. */
+static int all_of_colour(XImage *image, unsigned long rgb, struct stray *stray) {
     const int want[3] = {(int)(rgb >> 16) & 0xff, (int)(rgb >> 8) & 0xff, (int)rgb & 0xff};
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             int c[3];
             split(XGetPixel(image, x, y), image, c);
             for (int i = 0; i < 3; ++i) {
-                if (abs(c[i] - want[i]) > kTolerance) return 0;
+                if (abs(c[i] - want[i]) > kTolerance) {
+                    *stray = (struct stray){x, y, {c[0], c[1], c[2]}};
+                    return 0;
+                }
             }
         }
     }
@@ -117,22 +137,43 @@
     return count;
 }
 
-static int holds(Display *dpy, Window window, const struct check *check) {
+/* Whether the check holds now. What its rectangle shows is described in found, which has room
+ * for size characters; NULL and 0 if nobody wants to read it. */
+static int holds(Display *dpy, Window window, const struct check *check, char *found,
+                 size_t size) {
     const struct rect *r = &check->area;
     XImage *image =
         XGetImage(dpy, window, r->x, r->y, (unsigned)r->w, (unsigned)r->h, AllPlanes, ZPixmap);
-    if (!image) return 0;
+    if (!image) {
+        snprintf(found, size, "the rectangle cannot be read");
+        return 0;
+    }
     int ok = 0;
     switch (check->kind) {
-        case kPainted:
-            ok = grey_deviation(image) > 0.05;
+        case kPainted: {
+            const double deviation = grey_deviation(image);
+            ok = deviation > 0.05;
+            snprintf(found, size, "grey deviation %.4f, needs more than 0.05", deviation);
             break;
-        case kColour:
-            ok = all_of_colour(image, check->rgb);
+        }
+        case kColour: {
+            struct stray stray = {0};
+            ok = all_of_colour(image, check->rgb, &stray);
+            if (ok) {
+                snprintf(found, size, "all of that colour");
+            } else {
+                snprintf(found, size, "the pixel at +%d+%d is %02X%02X%02X", r->x + stray.x,
+                         r->y + stray.y, (unsigned)stray.rgb[0], (unsigned)stray.rgb[1],
+                         (unsigned)stray.rgb[2]);
+            }
             break;
-        case kInk:
-            ok = dark_pixels(image, check->level) >= check->pixels;
+        }
+        case kInk: {
+            const int dark = dark_pixels(image, check->level);
+            ok = dark >= check->pixels;
+            snprintf(found, size, "%d dark pixels, needs %d", dark, check->pixels);
             break;
+        }
     }
     XDestroyImage(image);
     return ok;
@@ -160,17 +201,85 @@
     XDestroyImage(image);
 }
 
+static int parse_within(const char *text, int *out) {
+    char *end = NULL;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kMaxWithin) return 0;
+    *out = (int)ms;
+    return 1;
+}
+
+/* For the deadline: unlike the wall clock, it does not jump when the time is set. */
+static long long monotonic_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Waits for the next event; returns 0 once the deadline has passed (0: there is none). The
+ * deadline comes before the queue, which a program that draws all the time never leaves empty. */
+static int next_event(Display *dpy, XEvent *event, long long deadline) {
+    while (deadline) {
+        const long long left = deadline - monotonic_ms();
+        if (left <= 0) return 0;
+        if (XPending(dpy)) break;
+        struct pollfd connection = {.fd = ConnectionNumber(dpy), .events = POLLIN};
+        poll(&connection, 1, (int)left);
+    }
+    XNextEvent(dpy, event);
+    return 1;
+}
+
+/* The sizes of the viewable top-level windows, topmost first. */
+static void report_windows(Display *dpy, Window root) {
+    Window parent, *kids = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, root, &root, &parent, &kids, &count)) return;
+    for (unsigned int i = count; i-- > 0;) {
+        XWindowAttributes attrs;
+        if (XGetWindowAttributes(dpy, kids[i], &attrs) && attrs.map_state == IsViewable) {
+            fprintf(stderr, "paint_watch: there is one of %dx%d\n", attrs.width, attrs.height);
+        }
+    }
+    if (kids) XFree(kids);
+}
+
+/* Says why the picture of this stage does not count, from a fresh look at the window. */
+static void report_missing(Display *dpy, Window root, int w, int h, const struct check *checks,
+                           int count, int stage) {
+    fprintf(stderr, "paint_watch: picture %d was not shown in time\n", stage + 1);
+    const Window window = find_window(dpy, root, w, h);
+    if (window == None) {
+        fprintf(stderr, "paint_watch: no viewable window of %dx%d\n", w, h);
+        report_windows(dpy, root);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (checks[i].stage != stage) continue;
+        char found[128];
+        const int ok = holds(dpy, window, &checks[i], found, sizeof found);
+        fprintf(stderr, "paint_watch: %s %s: %s\n", ok ? "holds" : "fails", checks[i].text, found);
+    }
+}
+
 int main(int argc, char **argv) {
     int w = 0, h = 0, count = 0, stages = 1;
+    int within = 0; /* milliseconds; 0 for no limit */
     const char *dump_dir = NULL;
     struct check checks[kMaxChecks];
     if (argc < 3 || sscanf(argv[1], "%dx%d", &w, &h) != 2) {
-        fprintf(stderr, "usage: paint_watch WxH [--dump DIR] CHECK... [--then CHECK...]...\n");
+        fprintf(stderr, "usage: paint_watch WxH [--dump DIR] [--within MS] CHECK... "
+                        "[--then CHECK...]...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dump_dir = argv[++i];
+        } else if (strcmp(argv[i], "--within") == 0 && i + 1 < argc) {
+            if (!parse_within(argv[++i], &within)) {
+                fprintf(stderr, "paint_watch: bad time %s\n", argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--then") == 0) {
             ++stages;
         } else if (count == kMaxChecks || !parse_check(argv[i], &checks[count])) {
@@ -200,10 +309,15 @@
     XSync(dpy, False);
     printf("ready\n");
     fflush(stdout);
+    const long long deadline = within ? monotonic_ms() + within : 0;
     int stage = 0;
     for (;;) {
         XEvent event;
-        XNextEvent(dpy, &event);
+        if (!next_event(dpy, &event, deadline)) {
+            if (stage == stages) return 0; /* only --dump was still going on */
+            report_missing(dpy, root, w, h, checks, count, stage);
+            return kNotShown;
+        }
         if (event.type != event_base + XDamageNotify) continue;
         XDamageSubtract(dpy, damage, None, None);
         const Window window = find_window(dpy, root, w, h);
@@ -214,7 +328,7 @@
         while (stage < stages) {
             int ok = 1;
             for (int i = 0; i < count && ok; ++i) {
-                if (checks[i].stage == stage) ok = holds(dpy, window, &checks[i]);
+                if (checks[i].stage == stage) ok = holds(dpy, window, &checks[i], NULL, 0);
             }
             if (!ok) break;
             printf("shown-us %lld\n", seen);
